When a test cannot start its program properly, or cannot collect its exit status, the end-to-end helpers can report a clean run. A failed fork can come back from finish as status 0 with empty output, and at the deadline finish may even signal unrelated processes. A missing input file leaves the program reading the test's own stdin. Such failures should be told apart from a real run: no program without its redirections, no status 0 when nothing was reaped, and the reason for a failed fork in the gathered error output. Ordinary runs must give the same outcome as today.

The weakness is that start and finish do not look at the results of several system calls. In start, each dup2 receives the result of open directly, and the value of fork is only compared with 0. In finish, the loop runs while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. The variable status is initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS 0, so a failed wait reads as a successful exit.

A failed fork shows this best. The pid is then -1, and waitpid(-1, ...) means any child of the caller. If the test has no other child, waitpid returns -1 at once, status stays 0, and the Outcome has status 0. If another started program has already ended, its status is taken instead, and its own finish can no longer collect it. If another program is still running and does not end sooner, the loop goes on until the deadline of 4 * WAIT_LIMIT, which is 32 seconds, and then calls kill(-1, SIGKILL). That call signals every process the user may signal, so a shortage of processes could end the developer's session.

The redirections fail more quietly. Suppose the input is a path that does not exist. open returns -1, dup2(-1, STDIN_FILENO) fails, and the child goes on to chdir and execvp with the stdin it inherited from the test. The program may then wait on a terminal until it is killed with 137, or it may read something the test never meant. A file for stdout or stderr that cannot be opened has a similar effect: the program's text goes to the test's own output, and finish has no file to read.

For the child I want a small helper that opens a path, duplicates it onto the target descriptor, and says whether both steps worked. On failure the child leaves with _exit(126), the status already used when chdir fails, so a missing input gives 126 and the program never runs. Printing a reason from the child is tempting, but the code deliberately avoids allocation between fork and exec, and stdio could also take a lock that another thread held at the fork. The helper therefore makes only system calls. It also leaves the opened descriptor as it is, because closing it would change what a correctly started program inherits.

The parent has no such restriction after a failed fork, so it can write the reason to the file reserved for stderr. finish already reads that file into the Outcome, so the Started type needs no new field. errno has to be saved before the stream is opened, since opening a file can overwrite it.

In finish, I keep the last result of waitpid and call waitpid and kill only when the pid is positive. When nothing was reaped, the status becomes -1. I prefer this to 126 or 127, because a program can return those itself, whereas WEXITSTATUS is never negative and 128 plus a signal number is larger still. For a failed fork, the new lines give -1 and an error text beginning with "cannot fork: ", instead of 0 and an empty string.

The wait after SIGKILL needs its own care. It is a blocking call, so a signal handled in the test process can interrupt it with EINTR. Today that would also leave status at 0; now the call is repeated while errno is EINTR, and the killed child still gives 137. The polling call uses WNOHANG and does not block, so it needs no such retry. Calling finish a second time on the same Started changes as well: the child is already gone, so the result is -1 where it was 0. The concurrent-run tests keep their outcome and call finish only when they have none, so they do not meet this case.

A test should pin down that run with a nonexistent input path gives 126 and empty output, and that a second finish gives -1. A normal program should still give its own exit status, and a program that cannot be executed should still give 127. The failed fork is harder to provoke safely, but a Started with pid -1 passed to finish while another child runs would check the important part: the answer is -1 at once, and the other child is still there to be finished.

@@ -18,14 +18,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace vellumo::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status finish gives when no process was reaped: an exit status is at least 0 and a signal
+// gives more than 128, so no program's own end looks like it.
+constexpr int NO_STATUS = -1;
+
+// Makes the descriptor `target` stand for the file at `path`; false when that fails. It runs
+// between fork and exec, so it makes system calls and nothing else.
+bool redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  return fd >= 0 && dup2(fd, target) == target;
+}
+
+}  // namespace
 
 bool haveStrace() { return std::system("strace -V > /dev/null 2>&1") == 0; }
 
@@ -49,33 +66,50 @@
   if (s.pid == 0) {
     // The files are opened before chdir, so relative paths mean the same here as when finish reads
     // them.
-    dup2(open(input.c_str(), O_RDONLY), STDIN_FILENO);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     // _exit runs none of the exit handlers copied from the test and flushes none of its buffered
     // output a second time.
+    if (!redirect(input, O_RDONLY, STDIN_FILENO) ||
+        !redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+        !redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+      _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execvp(args[0], const_cast<char* const*>(args.data()));
     _exit(127);
   }
+  if (s.pid < 0) {
+    // finish reads the reason from this file as it would the program's own messages. Opening the
+    // file may change errno, so it is kept first.
+    const int error = errno;
+    std::ofstream(err) << "cannot fork: " << std::strerror(error) << '\n';
+  }
   return s;
 }
 
 Outcome finish(const Started& s) {
   const auto deadline = std::chrono::steady_clock::now() + 4 * WAIT_LIMIT;
   int status = 0;
-  while (waitpid(s.pid, &status, WNOHANG) == 0) {
+  // waitpid and kill take 0 and -1 to mean many processes, so a pid from a failed fork is passed to
+  // neither: kill(-1, SIGKILL) would reach every process the user may signal.
+  pid_t ended = s.pid > 0 ? waitpid(s.pid, &status, WNOHANG) : -1;
+  while (ended == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(s.pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait returns, and it leaves no zombie; the
-      // status then becomes 128 + 9 = 137.
-      waitpid(s.pid, &status, 0);
+      // status then becomes 128 + 9 = 137. A signal handled here may interrupt the wait.
+      do {
+        ended = waitpid(s.pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(s.pid, &status, WNOHANG);
   }
   Outcome o;
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a reaped process `status` is still 0, which would read as a clean exit.
+  if (ended < 0)
+    o.status = NO_STATUS;
+  else
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.out = readFile(s.out).value_or("");
   o.err = readFile(s.err).value_or("");
   return o;
